The cloud tests run with a single value for several things the game lets vary. The front always starts at -30, the darkening always begins four seconds before contact, the healing egg is always at level 4 and full speed, and spike holders wake around an egg standing at x = 0. Code that ignored the scene's setting, the egg's level or the egg's x position could still pass. Please let the tests choose the front's start and the darkening's start time, and cover other values of all four, so that a hard-coded number gets caught. Existing checks stay.

The fixture's `makeCloud` takes a start speed, an acceleration and an optional spike holder, and it sets those three fields before activating the object. `CloudScript` has one more scene setting that matters here, `cloud_start`, and the helper leaves it at its default of -30. The column checks just before the spike holder test compare against the literal -30, which is that same default. If the script wrote -30 itself instead of reading `cloud_start`, those checks would give the same answer.

The other three gaps have the same shape. The darkening test sets `timeStart` to 4, which is also the field's default. The healing row uses egg 25 at level 4 and time scale 1, where the expected change is +180. The holder cases put the egg nowhere in particular, so it stands at the origin, and the boundary at -6 is indistinguishable from a boundary fixed in world coordinates.

For the front I give `makeCloud` a last parameter, `start`, with a default of -30, and copy it into `cloud_start`. The default equals the field's own, so calls that pass two or three arguments build the same cloud as before. A test could also assign `cloud_start` on the returned component before the first step, since `start()` runs only then. The helper already takes three other authored values as arguments, though, so a fourth one keeps the setup in one place.

The new test starts the front at 12. After one frame of 1/60 s at most one physics step of 0.02 s has run, and at speed 4 that moves the front by about 0.08, so a tolerance of 0.1 around 12 is enough. With a front fixed at -30 the same check would miss by about 42, while the present checks against -30 would still pass.

The test then runs 120 more frames, which is two seconds. Speed 4 with acceleration 0.1 covers 8 + 0.2 = 8.2 units in that time, so I expect the front near 20.2. The tolerance of 0.2 leaves room for a physics step falling on either side of the last frame. This part shows that the front really has left its start, because otherwise the reset check after it would prove little.

After `resetCloud()` I expect exactly 12 and speed 4, because the header says a reset takes speeds and position from the authored values. The leading column is checked twice, once after the first start and once a frame after the reset. A small lambda does both checks: it requires at least one holder and puts each one within 0.5 of the start. That is the tolerance the existing check after a reset uses, so I am not claiming a tighter placement than the file already does.

For healing, the comment on the existing row gives the rule: half the level plus one. At level 4 that is 3 per 60 Hz frame, or 180 a second. Level 0 then gives 1 per frame and +60, and level 2 gives 2 per frame and +120. A heal fixed at 3 per frame passes today, but it would give +180 in both new rows and fail. I leave odd levels out, because the comment does not say whether the half is rounded.

Healing should also follow game time just as damage does. The table already has damage rows at half speed and while paused, so I add the matching rows for egg 25 at level 4, +90 and 0. With these rows, several cases share the same egg, and some of them the same time scale as well. The failure message prints only the distance behind, the time scale and the egg, so levels 0, 2 and 4 would read alike when one fails. Adding the level to the message makes each row identifiable.

For the spike holders I add an `eggX` member to the case struct with a default of 0, so the three existing rows keep their meaning and their values. The loop places the egg at that x before it creates the holder. The two new rows put the egg at 40. The header says a holder wakes once its x exceeds the chased object's x minus 6, so a holder at 34 must stay asleep and one at 34.01 must wake. Code that compared against a fixed -6 would wake the holder at 34, and the new row would catch it.

I keep the egg's height at 0 in those rows. The existing row at y = 10.5 wraps to -8.5, and I do not want to guess how that offset behaves for an egg at another height. The gap I am closing is the horizontal one, where the header states the rule plainly.

The darkening needs a camera object, an overlay and a script wired together, and the existing test builds them inline. A second test would have to repeat all of that, so I move the construction into a fixture helper, `makeDarkening`, which takes the start time. The existing test calls it with 4 and takes `blind` from the script. The overlay has the same initial colour, the start time is the same, and both objects are activated in the same order, so its later checks run against the same setup.

The new darkening test goes through start times of 2, 4 and 8 seconds and builds a fresh script for each. Changing `timeStart` on a live script would be shorter, but it would also require the script to re-read the field every frame, and nothing in the scene asks for that. The front keeps the motion the existing test uses, speed 1 and acceleration 1, so an egg t seconds away stands at t + t²/2.

For each start time I check an egg practically at contact, which gives 0.6, and one at half the start time, which gives 0.3. Just before the darkening begins, at `timeStart` + 0.05, the overlay has to keep its last colour, so it stays at 0.3. After `Reset()` the same distance has to leave it clear. With a start time of 2, the egg at 2.05 seconds stands at about 4.15. A script fixed at four seconds would probably bring the overlay to about 0.29 there, and the check expects 0.

I check the half-way point and avoid other fractions on purpose. The existing case of 2 seconds out of 4 already establishes 0.3 at the middle, so the same proportion at 2 and 8 seconds tests the setting without assuming more about the curve. What I still want to confirm by running the suite is that several darkening scripts in one engine do not disturb each other. They should not, because each writes to its own overlay and the test reads that overlay straight after its own `update()`.

@@ -35,14 +35,27 @@
     game::Constants::currentEgg = 0;
   }
 
-  CloudScript& makeCloud(float startSpd, float acc, const eng::Template* holder = nullptr) {
+  CloudScript& makeCloud(float startSpd, float acc, const eng::Template* holder = nullptr, float start = -30) {
     auto& o = g.engine().create("Cloud");
     auto& c = o.add<CloudScript>();
     c.startSpd = startSpd;
     c.acceleration_public = acc;
     c.emptyPref = holder;
+    c.cloud_start = start;
     g.engine().activate(o);
     return c;
+  }
+  /// A camera that darkens an overlay of its own from `timeStart` seconds before contact.
+  game::CloudDarkenScript& makeDarkening(float timeStart) {
+    auto& camObj = g.engine().create("Cam");
+    auto& blindObj = g.engine().create("Blind");
+    auto& blind = blindObj.add<eng::UIImage>(eng::Color{0, 0, 0, 0.123f});
+    auto& darken = camObj.add<game::CloudDarkenScript>();
+    darken.blind = &blind;
+    darken.timeStart = timeStart;
+    g.engine().activate(blindObj);
+    g.engine().activate(camObj);
+    return darken;
   }
   game::PlayerScript& makeEgg(eng::Vec2 at) {
     auto& o = g.engine().create("Egg");
@@ -75,6 +88,9 @@
       {0.01f, 1, 0, 0, -300},                          // 5 a 60 Hz frame
       {0.01f, 0.5f, 0, 0, -150}, {0.01f, 0, 0, 0, 0},  // paused
       {0.01f, 1, 25, 4, +180},                         // the cloud heals egg 25 by half its level plus one
+      {0.01f, 1, 25, 0, +60},                          // 1 a 60 Hz frame
+      {0.01f, 1, 25, 2, +120},                         // 2 a 60 Hz frame
+      {0.01f, 0.5f, 25, 4, +90}, {0.01f, 0, 25, 4, 0},  // healing follows game time too
   };
   for (const Case& c : cases) {
     game::Constants::currentEgg = c.egg;
@@ -92,7 +108,7 @@
     g.engine().time.timeScale = c.timeScale;
     g.step(50, 0.02f);  // a physics step a frame at time scale 1
     EXPECT_NEAR(egg.lifeOn - (egg.life - 500), c.lifeChange, 1e-2)
-        << "behind " << c.behind << " time scale " << c.timeScale << " egg " << c.egg;
+        << "behind " << c.behind << " time scale " << c.timeScale << " egg " << c.egg << " level " << c.level;
     g.engine().time.timeScale = 1;
     g.engine().destroy(egg.object());
     g.engine().destroy(*g.engine().find("Cloud"));
@@ -170,6 +186,27 @@
   for (auto* h : holders) EXPECT_NEAR(h->position().x, -30, 0.5f);
 }
 
+// The front, its leading column and a reset go by the start set in the scene, not by the default.
+TEST_F(Cloud, StartsAndResetsAtTheStartSetInTheScene) {
+  const float start = 12;
+  auto& cloud = makeCloud(4, 0.1f, &spikyHolder(), start);
+  auto expectColumnAtStart = [&](const char* when) {
+    const auto holders = g.engine().findAllWithTag("Spiky");
+    EXPECT_FALSE(holders.empty()) << when;
+    for (auto* h : holders) EXPECT_NEAR(h->position().x, start, 0.5f) << when;
+  };
+  g.step();
+  EXPECT_NEAR(CloudScript::cloud_x, start, 0.1f) << "at most one physics step on";
+  expectColumnAtStart("after the first start");
+  g.step(120);  // 2 s
+  EXPECT_NEAR(CloudScript::cloud_x, start + 8.2f, 0.2f);
+  cloud.resetCloud();
+  EXPECT_FLOAT_EQ(CloudScript::cloud_x, start);
+  EXPECT_FLOAT_EQ(CloudScript::cloud_spd, 4);
+  g.step();
+  expectColumnAtStart("after the reset");
+}
+
 TEST_F(Cloud, SpikeHolderWrapsAroundTheEggAndWakesWithinSixUnits) {
   auto& eggObj = g.engine().create("Egg");
   g.engine().activate(eggObj);
@@ -180,9 +217,17 @@
     eng::Vec2 at;
     float endY;
     bool active;
-  };
-  for (const Case& c :
-       {Case{{-20, 10.5f}, -8.5f, false}, Case{{-6, 0}, 0, false}, Case{{-5.99f, 0}, 0, true}}) {
+    float eggX = 0;
+  };
+  const Case cases[] = {
+      {{-20, 10.5f}, -8.5f, false},
+      {{-6, 0}, 0, false},
+      {{-5.99f, 0}, 0, true},
+      {{34, 0}, 0, false, 40},  // the six units count from the egg, wherever it is
+      {{34.01f, 0}, 0, true, 40},
+  };
+  for (const Case& c : cases) {
+    eggObj.setPosition({c.eggX, 0});
     auto& h = g.engine().create("Holder");
     auto& ctl = h.add<game::SpikeController>();
     g.engine().activate(h);
@@ -201,14 +246,8 @@
   auto& eggObj = g.engine().create("Egg");
   g.engine().activate(eggObj);
   game::EggControllerScript::Player = eggObj.ref();
-  auto& camObj = g.engine().create("Cam");
-  auto& blindObj = g.engine().create("Blind");
-  auto& blind = blindObj.add<eng::UIImage>(eng::Color{0, 0, 0, 0.123f});
-  auto& darken = camObj.add<game::CloudDarkenScript>();
-  darken.blind = &blind;
-  darken.timeStart = 4;
-  g.engine().activate(blindObj);
-  g.engine().activate(camObj);
+  auto& darken = makeDarkening(4);
+  auto& blind = *darken.blind;
   g.step();
   // Front at 0 with speed 1 and acceleration 1: it covers s = t + t²/2 in t seconds.
   struct Case {
@@ -233,4 +272,29 @@
   EXPECT_EQ(blind.color, (eng::Color{0, 0, 0, 0}));
 }
 
+// Whatever start time the scene sets: full at contact, half at half that time, nothing new before it.
+TEST_F(Cloud, DarkeningBeginsAtTheTimeSetInTheScene) {
+  auto& eggObj = g.engine().create("Egg");
+  g.engine().activate(eggObj);
+  game::EggControllerScript::Player = eggObj.ref();
+  CloudScript::cloud_x = 0;
+  CloudScript::cloud_spd = 1;
+  CloudScript::acceleration = 1;
+  for (float timeStart : {2.0f, 4.0f, 8.0f}) {
+    auto& darken = makeDarkening(timeStart);
+    g.step();  // starts
+    // The overlay's alpha with the egg `t` seconds ahead of the front.
+    auto alphaAt = [&](float t) {
+      eggObj.setPosition({t + t * t / 2, 0});
+      darken.update();
+      return darken.blind->color.a;
+    };
+    EXPECT_NEAR(alphaAt(0.001f), 0.6f, 1e-3) << "start time " << timeStart;
+    EXPECT_NEAR(alphaAt(timeStart / 2), 0.3f, 1e-3) << "start time " << timeStart;
+    EXPECT_NEAR(alphaAt(timeStart + 0.05f), 0.3f, 1e-3) << "keeps the last colour, start time " << timeStart;
+    darken.Reset();
+    EXPECT_NEAR(alphaAt(timeStart + 0.05f), 0, 1e-3) << "stays clear, start time " << timeStart;
+  }
+}
+
 }  // namespace
